The envelope tests compose only a four-line sender and a four-line address, so nothing pins down what happens to longer texts. ComposeEnveloppe promises to keep the first five sender lines and first seven address lines. Cover texts exceeding those limits, since overflow would spoil the printed layout.

The declaration of ComposeEnveloppe says that it takes the first five lines of `expediteur` and the first seven lines of `adresseOffre`. The sample texts kExpediteur and kAdresse have four lines each, so neither reaches its limit. With them, the limits can only show up as padding with empty lines. An implementation that padded short texts correctly but copied every line of a long one would give the same result for these samples.

I want inputs that go just one line past each limit: six sender lines and eight address lines. With short distinct labels, a failure shows immediately which line was kept, lost or moved. Lengthening kExpediteur and kAdresse themselves would be the obvious alternative, but they already carry an empty sender line and an address line holding one space, and their missing lines exercise the padding. Separate constants and a separate test keep that coverage as it is.

For a height of 90 I expect five empty spacer lines between the sender and the address. The composed document should therefore hold E1 to E5, five empty blocks, then A1 to A7, which makes 17 blocks. If the limits were ignored, E6 and A8 would appear and the count would be 19. With kAdresse, by contrast, the four address lines stay below seven, so there is no extra line whose disappearance could be checked.

The test should compare more than the number of blocks, because dropping the first line instead of the last would give the same count. I therefore compare the text, alignment and size of each block: sender and spacer blocks are left-aligned at 9 points, and address blocks are right-aligned at 14 points. This also catches a surplus sender line that takes the place of a spacer. The size assertion has to come before the indexed loop, so that a wrong count stops the test instead of reading out of range. Only the tests need to change, because the expected behaviour is already what the declaration states.

@@ -187,6 +187,9 @@
 const QString kExpediteur = QStringLiteral("Exp: M. DUPONT Jean\n12 rue des Lilas\n\n75012 PARIS");
 // The address starts with a line holding a single space, kept as a right-aligned block of its own.
 const QString kAdresse = QStringLiteral(" \nSERVICE CONSOMMATEURS\nOFFRE KALVO\n13766 AIX");
+// One line more than the envelope keeps of each text: E6 and A8 must not be composed.
+const QString kExpediteurLong = QStringLiteral("E1\nE2\nE3\nE4\nE5\nE6");
+const QString kAdresseLongue = QStringLiteral("A1\nA2\nA3\nA4\nA5\nA6\nA7\nA8");
 
 TEST(Enveloppe, CompositionDuTexte)
 {
@@ -230,4 +233,24 @@
     }
 }
 
+TEST(Enveloppe, CompositionDesTextesTropLongs)
+{
+    QTextDocument document;
+    Courriers::ComposeEnveloppe(document, kExpediteurLong, true, kAdresseLongue, 90);
+    QList<Ligne> attendu;
+    // The empty entries are the five spacer lines that a height of 90 gives.
+    for (const char* texte : {"E1", "E2", "E3", "E4", "E5", "", "", "", "", ""})
+        attendu << Ligne{QString::fromUtf8(texte), false, 9};
+    for (const char* texte : {"A1", "A2", "A3", "A4", "A5", "A6", "A7"})
+        attendu << Ligne{QString::fromUtf8(texte), true, 14};
+    const QList<Ligne> composees = lignes(document);
+    ASSERT_EQ(composees.size(), attendu.size());
+    for (int i = 0; i < attendu.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(composees[i].texte, attendu[i].texte);
+        EXPECT_EQ(composees[i].aDroite, attendu[i].aDroite);
+        EXPECT_EQ(composees[i].corps, attendu[i].corps);
+    }
+}
+
 } // namespace
